The sprite test for piece images says that a refused call leaves the sprite unchanged, but it only compares the image set, and only once after all the refused calls. The single refused call that passes a real piece to a real sprite uses the piece already shown, so a wrongly changed frame would go unnoticed. Please make the test prove that every refused call on a sprite keeps its set, frame and image, including for a negative variant and for a piece type without images. The test's pieces should also be released when an assertion ends it early.

The sprite test shows an LSHAPE piece in rotation 3 with `PIECE_IMAGE_SEL`, checks the set and the frame, and then makes three calls to `SetPieceSpriteImage` that must return false. Afterwards it compares `sprite->GetImageSet()` once more, with the message "unchanged". The contract of `SetPieceSpriteImage` is wider than that: it promises a false result with the sprite unchanged when the sprite, the piece or the set is missing. A sprite also has a current frame and a current image, and the closing check looks at neither.

The deeper weakness is the choice of input. The only refused call with both a real sprite and a real piece passes `pPiece`, the very piece that the sprite already shows. Anything that such a call wrongly copied from the piece would equal what is already there. Adding a frame check at the end would therefore not be enough, because the frame would still be 3 whether or not the call had written it.

Suppose `SetPieceSpriteImage` set the sprite's frame from the piece's rotation before it found out that variant 5 has no set. Under the present lines the frame goes from 3 to 3, the set stays the same, and the test passes. With a CROSS piece in rotation 1 as the refused piece, the same fault moves the frame from 3 to 1, and a comparison with the frame read before the call fails. A refused piece has to differ from the shown one in type and in rotation, so that a set, a frame or an image taken from it becomes visible.

I put the comparison into a static helper of the fixture, `ExpectRefused`. It reads the set, the image and the frame, makes the call, expects false and compares all three values. One block of checks after the last call would be shorter, but it could not say which call did the damage, and a later call could hide an earlier change. Taking the values immediately before each call judges every call on its own, and a `SCOPED_TRACE` with the type and the variant names the failing case. The trace prints type 0 for a null piece, because there is no piece to ask.

The refused cases are now a null piece, the CROSS piece with variant -1 and with `kPieceImageVariants`, and a BLOCKER piece with the normal variant. `kPieceImageVariants` is 5, so the upper bound tested today stays covered, and -1 adds the lower one. The BLOCKER case is a different reason for refusal: the type is valid and `CreatePieceRotated` makes the piece, but a blocker never rides the belt and should have no normal image set. The call with a null sprite stays a plain `EXPECT_FALSE`, since there is no sprite state to compare.

For the accepted call I also add a check that `sprite->GetImage()` is the image of frame 3 of the LSHAPE set in the SEL variant. Without it, the helper could confirm that an image stayed the same although it was the wrong one from the start. The existing set and frame checks remain, and so does the final "unchanged" comparison, which still ties the end state to the set that was first shown.

There is a second fault in the same lines. `DestroyPiece(pPiece)` is the last statement of the test, but a failed `ASSERT_TRUE` on `SetPieceSpriteImage` returns before it and leaks the piece. With three pieces and more fatal assertions this would get worse. A `std::unique_ptr` whose deleter calls `DestroyPiece` releases them on every way out. It fits the test, which already holds its sprite in a `std::unique_ptr`, and it keeps the rule that pieces are released through `DestroyPiece` instead of a plain `delete`.

Nothing outside the test has to change, because the new expectations follow from what `SetPieceSpriteImage` already promises. The opening comment describes only the sets and their frame sizes, so I extend it with the sprite's part: it shows a piece's set at the piece's rotation, and a refused call leaves it as it was.

@@ -1,6 +1,7 @@
 // The piece images as the game finds them: start-up loads the main archive's global images,
 // and every belt type has its five sets with one frame per rotation, each frame the size of
-// that rotation's record at 26 pixels a cell.
+// that rotation's record at 26 pixels a cell. A sprite shows a piece's set at the piece's
+// rotation, and a refused call leaves the sprite as it was.
 #include "tests/game/shell/ShellHarness.h"
 
 #include "game/play/cargo/CPiece.h"
@@ -16,8 +17,28 @@
 {
 const int kPixelsPerCell = 26;
 
+// Releases a test's piece also when an assertion ends the test early.
+struct CPieceReleaser
+{
+    void operator()(CPiece* pPiece) const { DestroyPiece(pPiece); }
+};
+typedef std::unique_ptr<CPiece, CPieceReleaser> PiecePtr;
+
 class PieceImagesTest : public ShellTest
 {
+protected:
+    // The call returns false and the sprite keeps the set, frame and image it had before.
+    static void ExpectRefused(CSprite* pSprite, const CPiece* pPiece, int nVariant)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << (pPiece ? pPiece->GetType() : 0) << " variant " << nVariant);
+        CImageSet* pSet = pSprite->GetImageSet();
+        CImage* pImage = pSprite->GetImage();
+        int nFrame = pSprite->GetFrame();
+        EXPECT_FALSE(SetPieceSpriteImage(pSprite, pPiece, nVariant));
+        EXPECT_EQ(pSet, pSprite->GetImageSet());
+        EXPECT_EQ(pImage, pSprite->GetImage());
+        EXPECT_EQ(nFrame, pSprite->GetFrame());
+    }
 };
 
 TEST_F(PieceImagesTest, EveryBeltTypeHasItsFiveSetsWithAFramePerRotation)
@@ -54,15 +75,23 @@
 {
     ASSERT_TRUE(Start());
     std::unique_ptr<CSprite> sprite(new CSprite(g_pOrv, 1401, 0));
-    CPiece* pPiece = CreatePieceRotated(PIECE_LSHAPE, 3);
-    ASSERT_NE(nullptr, pPiece);
-    ASSERT_TRUE(SetPieceSpriteImage(sprite.get(), pPiece, PIECE_IMAGE_SEL));
+    PiecePtr piece(CreatePieceRotated(PIECE_LSHAPE, 3));
+    ASSERT_NE(nullptr, piece.get());
+    ASSERT_TRUE(SetPieceSpriteImage(sprite.get(), piece.get(), PIECE_IMAGE_SEL));
     EXPECT_EQ(GetPieceImageSet(PIECE_LSHAPE, PIECE_IMAGE_SEL), sprite->GetImageSet());
     EXPECT_EQ(3, sprite->GetFrame());
-    EXPECT_FALSE(SetPieceSpriteImage(nullptr, pPiece, PIECE_IMAGE_SEL));
-    EXPECT_FALSE(SetPieceSpriteImage(sprite.get(), nullptr, PIECE_IMAGE_SEL));
-    EXPECT_FALSE(SetPieceSpriteImage(sprite.get(), pPiece, 5));
+    EXPECT_EQ(GetPieceImage(PIECE_LSHAPE, 3, PIECE_IMAGE_SEL), sprite->GetImage());
+    EXPECT_FALSE(SetPieceSpriteImage(nullptr, piece.get(), PIECE_IMAGE_SEL));
+    // The refused pieces differ from the shown one in type and rotation, so that a set, frame
+    // or image taken from them is noticed.
+    PiecePtr cross(CreatePieceRotated(PIECE_CROSS, 1));
+    ASSERT_NE(nullptr, cross.get());
+    PiecePtr blocker(CreatePieceRotated(PIECE_BLOCKER, 2));
+    ASSERT_NE(nullptr, blocker.get());
+    ExpectRefused(sprite.get(), nullptr, PIECE_IMAGE_NORMAL);
+    ExpectRefused(sprite.get(), cross.get(), -1);
+    ExpectRefused(sprite.get(), cross.get(), kPieceImageVariants);
+    ExpectRefused(sprite.get(), blocker.get(), PIECE_IMAGE_NORMAL);
     EXPECT_EQ(GetPieceImageSet(PIECE_LSHAPE, PIECE_IMAGE_SEL), sprite->GetImageSet()) << "unchanged";
-    DestroyPiece(pPiece);
 }
 } // namespace
